In the section list, an opening whose ring is named by model gets its candidate only when the stored name equals the candidate's mark character for character. A name in small letters, with a blank in it, or in full-width characters finds nothing, so the column is formed as if that ring were not available. Such a name should find its model when just one listed model fits it. An exact match must still win, and a name that could mean two different models must find none. Rings matched by type alone keep their present choice.

The choice of the candidate for an opening that has a ring sits in `FirstOfType`. It walks the candidates from 1 to `sel.Count`, skips each one whose type differs from `s.WelkorKind`, and, where `RingFamily::ByModel` holds for that kind, also skips each one whose mark differs from `s.WelkorName`. The second test is a plain string comparison, so a single differing byte is enough to reject the right model.

The effect is larger than a missing label. `Choose` stores the answer in `sel.Chosen`, and 0 means that there is no candidate. Under computed forces the source of the forces then falls back to `ForceCandidate`, and `sel.Result()` hands the empty record to whoever asks for the strengths. The reader of the list sees a ring that appears to be unusable, although the evaluation lists it under a slightly different spelling.

Take an opening of kind 7, which is the kind named by model, with the name "ab-200", and two candidates of that kind marked "AB-150" and "AB-200". Today both marks differ from the name, the loop runs out and the answer is 0. With the tolerant comparison the name and the second mark both become "AB-200", so the answer is 2. The full-width name "ＡＢ－２００" also gives 0 today and gives 2 afterwards.

I reduce both sides to a comparison key in `ModelKey`. It leaves out blanks and tabs, turns the full-width forms of ASCII into ASCII, and turns small letters into capitals. Every other character stays in the key as it is, so two models that differ in a digit, a hyphen or a Japanese character remain different. I do the letter case by hand for a to z instead of calling `std::toupper`, because that function depends on the locale and needs care with bytes above 127.

The full-width handling assumes that the strings in memory are UTF-8. That is probably so, but it should be confirmed before relying on it. `WideCharAt` decodes a character only when a three-byte lead is followed by two continuation bytes, and it answers 0 otherwise. A truncated or malformed sequence therefore passes through byte by byte, and nothing is read past the end of the name. U+3000 is the full-width blank and is dropped like the ordinary one.

The exact comparison has to come first, in a loop of its own. A single loop with the tolerant comparison could stop at a model that merely resembles the name, although the exact one follows later in the list. With the marks "AB 200" and "AB200" and the name "AB200", the present code answers 2. The new code must answer 2 as well, and the separate first loop makes sure of it.

The second loop has to deal with ambiguity. With the same two marks and the name "ab200", both keys are "AB200", and nothing tells which model is meant. Taking the first would print the strengths of a ring that nobody chose, which is worse than printing none, so the answer is 0 as it is today. Two candidates with identical marks are not ambiguous in this sense, because they name the same model. The first of them is taken, just as the exact loop would do. A name that consists of blanks only has an empty key and finds nothing through the second loop.

I considered keeping everything in `FirstOfType` with a flag for the tolerant round. However, the two rules no longer have much in common: one takes the first candidate of a type, while the other has to look at all candidates before it can answer. I therefore split them into `FirstOfType` and `CandidateByModel`, with `OpeningCandidate` deciding between them by `RingFamily::ByModel`. Both branches of `Choose` call `OpeningCandidate`, so computed and typed forces follow the same rule.

Another way would be to write the candidate's mark into `sel.Opening.WelkorName` once it is found. I leave the name alone, because the selection is documented as replacing only the ten in-use forces of that copy. The column cells probably print the name from it, and quietly rewriting what the user entered is a separate decision. The change therefore affects only which candidate is found.

One point remains to be checked outside this code. `modDummy::CandidateOfRing` applies a similar rule for the chosen ring and probably still compares the mark exactly. If so, a caller of that function can still report no candidate for a name that the section list now resolves. The exact case gives the same answer in both places, so this concerns only names that the list cannot resolve today.

A test should use scripted candidates and pin down the choice itself: a name in small letters, one with an inner blank and one in full-width characters each find their model, under computed and under typed forces. It should also show that an exact mark wins over a similar one listed before it, that two similar but different marks give 0, and that a name with another digit still gives 0. For a kind matched by type alone, the first candidate of the type must be chosen whatever its mark says.

@@ -1,6 +1,9 @@
 // The selection step of a section-list column: evaluation, candidate s,
 // the in-use forces and the check of each load case.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "SectionListColumn.h"
@@ -17,22 +20,76 @@
 
 namespace {
 
+// The character of three UTF-8 bytes that starts at byte i, else 0.
+char32_t WideCharAt(std::string_view text, std::size_t i)
+{
+    if (i + 2 >= text.size()) return 0;
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    if ((byte(i) & 0xF0) != 0xE0 || (byte(i + 1) & 0xC0) != 0x80 || (byte(i + 2) & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(((byte(i) & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F));
+}
+
+// A model name as it is compared: without blanks, full-width forms of ASCII
+// as ASCII, a to z as capitals. Any other character stays as it is.
+std::string ModelKey(std::string_view name)
+{
+    std::string key;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        const char32_t wide = WideCharAt(name, i);
+        if (wide == 0x3000) {
+            c = ' ';
+            i += 2;
+        } else if (wide >= 0xFF01 && wide <= 0xFF5E) {
+            c = static_cast<char>(wide - 0xFEE0);
+            i += 2;
+        }
+        if (c == ' ' || c == '\t') continue;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        key += c;
+    }
+    return key;
+}
+
 int32_t Listed(const modDummy::HoleEvaluation& ev, int32_t answered)
 {
     return std::max(0, std::min({answered, ev.Types.Count(), ev.Marks.Count(), ev.Codes2.Count(), ev.Results.Count()}));
 }
 
-// The first candidate of the opening's ring type; of a type named by model
-// (every model a candidate of its own) the one of the opening's model.
+// The first candidate of the opening's ring type.
 int32_t FirstOfType(const SecSelection& sel)
+{
+    for (int32_t i = 1; i <= sel.Count; ++i) {
+        if (sel.Ev.Types[i] == sel.Opening.WelkorKind) return i;
+    }
+    return 0;
+}
+
+// The candidate of the opening's model: the one marked exactly so, else the
+// one whose mark differs in blanks, width or letter case alone. Where two
+// different marks come that near, neither is taken.
+int32_t CandidateByModel(const SecSelection& sel)
 {
     const SleeveRecord& s = sel.Opening;
     for (int32_t i = 1; i <= sel.Count; ++i) {
-        if (sel.Ev.Types[i] != s.WelkorKind) continue;
-        if (RingFamily::ByModel(s.WelkorKind) && sel.Ev.Marks[i] != s.WelkorName) continue;
-        return i;
+        if (sel.Ev.Types[i] == s.WelkorKind && sel.Ev.Marks[i] == s.WelkorName) return i;
     }
-    return 0;
+    const std::string key = ModelKey(s.WelkorName);
+    if (key.empty()) return 0;
+    int32_t found = 0;
+    for (int32_t i = 1; i <= sel.Count; ++i) {
+        if (sel.Ev.Types[i] != s.WelkorKind || ModelKey(sel.Ev.Marks[i]) != key) continue;
+        if (found == 0) found = i;
+        else if (sel.Ev.Marks[i] != sel.Ev.Marks[found]) return 0;
+    }
+    return found;
+}
+
+// The candidate of the opening's ring: by model for a type named by model
+// (every model a candidate of its own), else by type.
+int32_t OpeningCandidate(const SecSelection& sel)
+{
+    return RingFamily::ByModel(sel.Opening.WelkorKind) ? CandidateByModel(sel) : FirstOfType(sel);
 }
 
 
@@ -43,14 +100,14 @@
 {
     SleeveRecord& s = sel.Opening;
     if (girder.Sekkei == 1) {
-        if (s.WelkorKind != 0) sel.Chosen = FirstOfType(sel);
+        if (s.WelkorKind != 0) sel.Chosen = OpeningCandidate(sel);
         else sel.Chosen = sel.Ev.Index >= 1 && sel.Ev.Index <= sel.Count ? sel.Ev.Index : 0;
         const int32_t source = sel.HasCandidate() ? sel.Chosen : ForceCandidate(sel.Ev.Index, sel.Count);
         if (source >= 1) SleeveForces::Take(s, std::as_const(sel.Ev).Results[source]);
         else SleeveForces::Zero(s);
     } else {
         SleeveForces::UseTyped(s);
-        sel.Chosen = s.WelkorKind != 0 ? FirstOfType(sel) : 0;
+        sel.Chosen = s.WelkorKind != 0 ? OpeningCandidate(sel) : 0;
     }
 }
 
